A landmark entry's scale has no effect on barns or hay bales: a barn is always 12 by 6.5 by 18 and a bale always has a radius of 0.8, whatever the venue data says. Both should follow the entry's scale, with the barn's roof, door and silo staying in proportion and bales still resting on the ground. Entries at scale 1 must look exactly as they do today.

Landmark carries a scale that defaults to 1, but barn and hayBale never read it. In barn, the width, height and depth are the constants 12, 6.5 and 18, and the roof's thickness and overhang, the door widths and the silo have fixed sizes of their own. In hayBale, the drum's extents and both centre heights are literals. An entry that asks for a barn at scale 1.5 therefore gets the same barn as one at scale 1, with no sign that the value was dropped.

I multiply the sizes where they are defined instead of wrapping the finished shape in an extra matrix. MeshMerger takes each box, frustum and matrix separately, so an outer transform would have to be threaded through all of those calls. Most of the barn already derives from w, h and d, so scaling those three carries the roof slope, the gable ends and the door heights along. What remains is the set of standalone numbers, which need the factor themselves. I call the local scale, because the loops in barn already use k for their sign.

The door is the one deliberate exception. Its layers are 0.1 thick and step 0.02 toward the strip so that they do not share a plane. If those steps shrank with a small barn, the flicker they prevent could come back, so the thickness and the offsets stay fixed while the door's width and height scale. The silo needs its offset scaled together with its radius, otherwise a larger barn would run into it. The comments that quote distances for the silo and the bale have to say that the figures hold at scale 1 or are multiplied by the scale.

Take a barn at x = 40 on the right side with scale 1.5. Today w is 12 and fx is 33.94; with the change w is 18, h is 9.75, d is 27 and fx is 30.94. The silo's centre moves from 13 to 19.5 along z, and its radius grows from 3 to 4.5. It then begins at 15 from the barn's centre, clear of the end wall at 13.5 and the roof edge at 14.1. A bale at scale 2 has its centre at 1.6 with a radius of 1.6, where both are 0.8 today, so it still touches the ground. Its companion moves from 1.7 to 3.4 along x.

At scale 1 each factor is exactly 1, so the geometry is the same, and the random draws keep their number and order at any scale, so later landmarks do not shift. Venue entries that already set another scale for these two kinds will change in appearance, which is the purpose, but the data should be checked for them. A larger barn also reaches closer to the strip, since it grows around its centre. A test should compare the bounds of a barn at scales 1 and 2, and check that a bale's lowest point stays near 0 at both.

@@ -415,43 +415,49 @@
   auto wall = s.paint.get("BarnWall", l.colour, 0.2f);
   auto trim = s.paint.get("BarnTrim", l.accent, 0.3f);
   auto roof = s.paint.get("BarnRoof", Vec4(0.28f, 0.28f, 0.3f, 1), 0.4f, 0.3f);
-  const float w = 12, h = 6.5f, d = 18;
+  const float scale = l.scale;
+  const float w = 12 * scale, h = 6.5f * scale, d = 18 * scale;
   s.near.box(wall, at + Vec3(0, h / 2, 0), {w, h, d});
   // A gable roof: two slabs meeting over the ridge.
   for (float k : {-1.0f, 1.0f})
-    s.near.add(
-        roof, unitBox(),
-        xf(at + Vec3(k * w * 0.25f, h + w * 0.2f, 0), 0, 0, -k * 38, {w * 0.66f, 0.3f, d + 0.8f}));
+    s.near.add(roof, unitBox(),
+               xf(at + Vec3(k * w * 0.25f, h + w * 0.2f, 0), 0, 0, -k * 38,
+                  {w * 0.66f, 0.3f * scale, d + 0.8f * scale}));
   // Gable ends filled, and the white trims of the big door on the side toward the strip.
   for (float dz : {-d / 2, d / 2})
-    s.near.add(wall, unitBox(), xf(at + Vec3(0, h, dz), 0, 0, 45, {w * 0.5f, w * 0.5f, 0.2f}));
+    s.near.add(wall, unitBox(),
+               xf(at + Vec3(0, h, dz), 0, 0, 45, {w * 0.5f, w * 0.5f, 0.2f * scale}));
   // The door is built in thin layers, each 0.02 closer to the strip than the last: the trim, the
   // door panel in the wall's paint, then two crossed bars. Without the steps they would share a
-  // plane and flicker.
+  // plane and flicker, so the steps and the layers' thickness stay the same at any scale.
   const float fx = at.x - side * (w / 2 + 0.06f);
-  s.near.box(trim, {fx, h * 0.42f, at.z}, {0.1f, h * 0.84f, 5.6f});
-  s.near.box(wall, {fx - side * 0.02f, h * 0.4f, at.z}, {0.1f, h * 0.76f, 5.0f});
+  s.near.box(trim, {fx, h * 0.42f, at.z}, {0.1f, h * 0.84f, 5.6f * scale});
+  s.near.box(wall, {fx - side * 0.02f, h * 0.4f, at.z}, {0.1f, h * 0.76f, 5.0f * scale});
   for (float k : {-1.0f, 1.0f})
     s.near.add(trim, unitBox(),
-               xf({fx - side * 0.04f, h * 0.4f, at.z}, 90, 0, k * 48, {6.6f, 0.3f, 0.1f}));
+               xf({fx - side * 0.04f, h * 0.4f, at.z}, 90, 0, k * 48,
+                  {6.6f * scale, 0.3f * scale, 0.1f}));
   // A silo beside it.
   auto silo = s.paint.get("Silo", Vec4(0.75f, 0.77f, 0.8f, 1), 0.6f, 0.6f);
-  // The barn's end wall is 9 from its centre. The silo stands 13 away with a radius of 3, so it
-  // begins at 10 and clears the wall and the roof's overhang of 0.4.
-  const Vec3 sp = at + Vec3(side * 2, 0, d / 2 + 4);
-  s.near.frustum(silo, sp, 3, 3, 13, 12);
-  s.near.add(silo, unitSphere(), xf(sp + Vec3(0, 13, 0), 0, 0, 0, {3, 2, 3}));
+  // At scale 1 the barn's end wall is 9 from its centre. The silo stands 13 away with a radius of
+  // 3, so it begins at 10 and clears the wall and the roof's overhang of 0.4. All of these grow
+  // together, so it stays clear at other scales.
+  const Vec3 sp = at + Vec3(side * 2 * scale, 0, d / 2 + 4 * scale);
+  s.near.frustum(silo, sp, 3 * scale, 3 * scale, 13 * scale, 12);
+  s.near.add(silo, unitSphere(), xf(sp + Vec3(0, 13 * scale, 0), 0, 0, 0, Vec3(3, 2, 3) * scale));
 }
 
 void hayBale(Scenery& s, Vec3 at, const Landmark& l) {
   auto hay = s.paint.get("Hay", l.colour, 0.15f);
-  // The drum's radius and the height of its centre are both 0.8, so the bale rests on the ground.
-  // About 4 in 10 get a second bale beside them.
+  // The drum's radius and the height of its centre are both 0.8 times the scale, so the bale rests
+  // on the ground. About 4 in 10 get a second bale beside them.
+  const float scale = l.scale;
+  const Vec3 size = Vec3(1.3f, 0.8f, 0.8f) * scale;
   s.near.add(hay, unitDrum(),
-             xf(at + Vec3(0, 0.8f, 0), s.rand.uniform(0, 180), 0, 0, {1.3f, 0.8f, 0.8f}));
+             xf(at + Vec3(0, 0.8f, 0) * scale, s.rand.uniform(0, 180), 0, 0, size));
   if (s.rand.uniform(0, 1) < 0.4f)
     s.near.add(hay, unitDrum(),
-               xf(at + Vec3(1.7f, 0.8f, 0.3f), s.rand.uniform(0, 180), 0, 0, {1.3f, 0.8f, 0.8f}));
+               xf(at + Vec3(1.7f, 0.8f, 0.3f) * scale, s.rand.uniform(0, 180), 0, 0, size));
 }
 
 void windmill(Scenery& s, Vec3 at, const Landmark& l) {
